The information plate and hit-point bar of a battle card are placed at whatever fractional screen position the camera projection gives. On a card that is standing still, they can therefore sit between pixels, which softens small text and thin bar edges. When the position is taken through the current camera, a card at rest should get its plate on whole pixels. While the card is in motion or shaking, the plate should follow it smoothly, exactly as now. Positions worked out with a matrix the caller supplies must stay unrounded, and the depth value must not change.

VosCalcCardInfoScreenPos returns exactly what VosCalcCardInfoScreenPosWith gives for the current world-to-screen matrix. That position starts from TransformCoord, which divides by the fourth component of the product, so x and y are almost never whole numbers under a perspective camera. Nothing in the camera form treats them further. The overlay takes its plate position from this function, and the staging view calls it too, so a fractional position goes straight to drawing. With filtered textures, that probably spreads one-pixel lines over two pixels.

The right place for the rounding is the camera form. The screen matrix maps to viewport pixels, so a whole number there really means a pixel. The form with a caller's matrix has no such guarantee, because the matrix may be anything. The helper test, for instance, passes an identity matrix. I want that form to remain pure arithmetic, so I leave its results alone and say so in a comment above it. Rounding in the overlay instead would leave the staging view with a slightly different position for the same card.

Rounding all the time would be simpler, but it looks wrong on a moving card. The card glides by fractions of a pixel while its plate would advance in whole steps, which shows as jitter between the two. So I round only when the card is at rest. IsMotionIdle already answers most of that question: it is true when both action lists are empty and the staging has finished the card's motions. The hit shake has its own m_IsShaking flag and its own count on the card, so I test that flag as well instead of assuming that IsMotionIdle includes it. The white flash changes only the colour and needs no test.

For the rounding I use std::floor(v + 0.5f) rather than std::round. The two differ for negative halves, which can occur when a plate hangs over the left or top edge: for -24.5, std::round gives -25, while the floor form gives -24. For 36.5 both give 37. With the floor form, a half always goes towards larger coordinates, so two plates that are both half a pixel off shift in the same direction. This needs cmath, which I include directly instead of relying on the vector header to bring it in.

Take a resting card whose computed position is x = 388.3 and y = 258.7. At present the camera form returns those two values unchanged, and afterwards it returns 388 and 259. If the same card is shaking or still has a queued action, the result remains 388.3 and 258.7. In both cases z passes through untouched, since it is a depth and not a pixel coordinate, and w is copied along with it.

The null check at the top of the camera form stays in front of everything, so dereferencing the card for the rest test is safe and a null card still gives a zero vector. If the projection divides by zero, the resulting infinity or NaN passes through std::floor as it is, so that case is no better and no worse than before. When a motion ends, the plate moves by at most about half a pixel, once, which should hardly be noticeable.

One limit remains. If the camera itself moves while a card rests, the plate of that card advances in whole pixels. This function keeps no state, so it cannot tell a moving camera from a still one, and I accept that for now. The comment at the top of the file says that the camera form only fetches the matrix and hands it on. That stops being true, so I reword it.

A test should pin down four things. A resting card with a fractional projection gets whole x and y and the same z. The same card with m_IsShaking set gets the unrounded position, and so does one with a queued action. The form that takes a matrix returns fractions even for a resting card. A negative half such as -24.5 becomes -24, because that is where a switch to std::round would go unnoticed.

@@ -1,16 +1,35 @@
 /*
  * Turns sides, cards, effect names and voice rows into the names, positions and answers the battle
- * code needs, and keeps no state of its own. The camera form of the plate position only fetches
- * the current matrix and hands it on, so the arithmetic can also run with a matrix of the
- * caller's. Effect timing goes through the row lookup and inherits its fallback.
+ * code needs, and keeps no state of its own. The camera form of the plate position fetches the
+ * current matrix, hands it on, and rounds the position of a resting card to whole pixels; the
+ * other form does the arithmetic alone, with a matrix of the caller's. Effect timing goes through
+ * the row lookup and inherits its fallback.
  */
 #include "game/battle/vos_battle_helpers.h"
+
+#include <cmath>
 
 #include "game/battle/vos_card_param.h"
 #include "game/battle/vos_task_battle_card.h"
 #include "game/core/vos_tables.h"
 #include "graphics/camera.h"
 #include "graphics/render_state.h"
+
+namespace {
+
+// The nearest whole pixel. A half goes up on both sides of 0 (36.5 gives 37, -24.5 gives -24), so
+// that plates half a pixel off all shift the same way; std::round would give -25.
+float SnapToPixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// Whether the card stands still on the board. The hit shake has its own flag and count beside the
+// motions, so it is asked for separately.
+bool IsCardAtRest(const VosTaskBattleCard& card) {
+    return card.IsMotionIdle() && !card.m_IsShaking;
+}
+
+}  // namespace
 
 GxWString VosGetBattleCardLayerName(int32_t side) {
     return side == 1 ? u"vos_battlecard_enemy" : u"vos_battlecard_player";
@@ -26,9 +45,15 @@
 
 GxVector4 VosCalcCardInfoScreenPos(const VosTaskBattleCard* card) {
     if (card == nullptr) return GxVector4();
-    return VosCalcCardInfoScreenPosWith(card, GxGraphics::GetCamera().GetWorldToScreenMatrix());
+    const GxVector4 pos =
+        VosCalcCardInfoScreenPosWith(card, GxGraphics::GetCamera().GetWorldToScreenMatrix());
+    // A moving card glides by fractions of a pixel; a rounded plate would jitter against it.
+    if (!IsCardAtRest(*card)) return pos;
+    // Only x and y are pixels; z is the depth.
+    return GxVector4(SnapToPixel(pos.x), SnapToPixel(pos.y), pos.z, pos.w);
 }
 
+// Never rounded: only the camera form knows that its matrix leads to the pixels of the screen.
 GxVector4 VosCalcCardInfoScreenPosWith(const VosTaskBattleCard* card, const GxMatrix& worldToScreen) {
     if (card == nullptr) return GxVector4();
     GxVector3 screen;
